The cash book race test is harder to read than its checks need. The worker decides booking by booking whether it books a receipt or a payment, but repeats that decision for each field that depends on it. The test then keeps a running balance beside the receipt and payment totals that already determine it. State each fact once, with the same bookings and equally strict checks, so that the test can be changed safely.

The worker loop tests `n % 3 == 0` three times in a row: for `m.context`, for `m.direction` and inside the argument of `Money::fromRupiah`. The three answers have to agree, because a booking is either a payment of 1 through `windowCashJournal()` or a receipt through `windowCashierTakings()`. Nothing in the present form ties them together. Someone who changes the rhythm of payments in two of the places and misses the third gets, for example, an outgoing movement with a receipt's amount, and the test would go on with a mix nobody intended.

On the checking side, the loop keeps three accumulators: `running`, `in` and `out`. All start at zero, and every row adds `masuk` to both `running` and `in`, and takes `keluar` from `running` while adding it to `out`. So `running` equals `in - out` at the start and at the end of every row. `Money` adds and subtracts exactly in integer units, so this holds to the last decimal and does not depend on the order of the rows. The third accumulator carries no information of its own, and `masuk` and `keluar` exist as locals mainly because each is used twice.

For the worker I prefer one `if`/`else` over a named boolean with three conditional expressions. The boolean would remove the repeated test, but a reader would still have to assemble a payment from three separate lines. With two branches, each kind of booking stands complete in one place. The account is common to both kinds, so it stays outside the branches. For the copy with index 0, `n` = 3 gives a payment of 1 with `Direction::Out` both before and after, and `n` = 4 gives a receipt of 1004 with `Direction::In` both before and after.

In the test, I compare `awal` with `in - out` before the row's amounts are added, and `saldo` with `in - out` afterwards. That order matters: adding first would make the `awal` check wrong for every row that moves money. Take rows of 1001 in, 1002 in and 1 out. Today `running` goes 1001, 2003, 2002. With the totals, the third row starts at 2003 - 0 = 2003 and ends at 2003 - 1 = 2002, so the same values are expected. A small local lambda takes over the `Money::fromVariant(q.value(...))` conversion, which is otherwise written four times.

No check may be lost here. The row count, the balance row's id, each row's balance before and after, the three ledger totals and the zero `saldo` on the shop side all stay compared, against equal expected values. Comparing `b.saldoGl` with `in - out` is as strict as comparing it with `running`. The one visible difference is in a failing comparison's output, where `QCOMPARE` names the expression `in - out` instead of `running`. The existing rows for both backends already exercise all of this, so I see no need for a new case.

@@ -26,10 +26,16 @@
     w.ready();
     for (int n = 1; n <= bookings; ++n) {
         CashMovement m;
-        m.context = n % 3 == 0 ? windowCashJournal() : windowCashierTakings();
         m.account = ledgerid::ShopCash;
-        m.direction = n % 3 == 0 ? Direction::Out : Direction::In;
-        m.amount = Money::fromRupiah(n % 3 == 0 ? 1 : (w.index() + 1) * 1000 + n);
+        if (n % 3 == 0) {
+            m.context = windowCashJournal();
+            m.direction = Direction::Out;
+            m.amount = Money::fromRupiah(1);
+        } else {
+            m.context = windowCashierTakings();
+            m.direction = Direction::In;
+            m.amount = Money::fromRupiah((w.index() + 1) * 1000 + n);
+        }
         m.tanggal = QDate(2024, 3, 15);
         m.keterangan = QStringLiteral("Kas %1/%2").arg(w.index()).arg(n);
         m.category = ledgerid::CategoryCashJournal;
@@ -68,26 +74,24 @@
         const CashBalance b = *balanceRow(db, ledgerid::ShopCash);
         QSqlQuery q = db.exec(QStringLiteral("SELECT idtrans, Masuk, keluar, awal, saldo, id_kas_bank FROM G9_kaskeluar_GL "
                                              "ORDER BY idtrans"));
-        Money running;
+        const auto money = [&q](int column) { return Money::fromVariant(q.value(column)); };
+        // The totals of the rows read so far; the balance after them is in - out.
         Money in;
         Money out;
         int rows = 0;
         while (q.next()) {
             ++rows;
-            const Money masuk = Money::fromVariant(q.value(1));
-            const Money keluar = Money::fromVariant(q.value(2));
             QCOMPARE(q.value(5).toLongLong(), b.idsaldo);
             // Each row starts where the row before it ended.
-            QCOMPARE(Money::fromVariant(q.value(3)), running);
-            running = running + masuk - keluar;
-            QCOMPARE(Money::fromVariant(q.value(4)), running);
-            in += masuk;
-            out += keluar;
+            QCOMPARE(money(3), in - out);
+            in += money(1);
+            out += money(2);
+            QCOMPARE(money(4), in - out);
         }
         QCOMPARE(rows, copies * bookings);
         QCOMPARE(b.masukGl, in);
         QCOMPARE(b.keluarGl, out);
-        QCOMPARE(b.saldoGl, running);
+        QCOMPARE(b.saldoGl, in - out);
         QCOMPARE(b.saldo, Money());
     }
 };
